The SignalControl tests cover the stream device far better than the legacy player. Refused renders, devices that cannot open and devices that break down are tried on the stream device only. Nothing checks that a stop within the start delay keeps the legacy device closed, or that a playing stream is stopped after LegacyDriver has been set. No case starts the signal again after a failure either. Please cover these situations, for both outputs where both apply, so that a regression on the less used output or in recovery is noticed. Existing checks must stay.

SignalControl has two outputs, and LegacyDriver selects between them. The tests treat these outputs unequally. WhenNothingCanPlayThePanelShowsTheSignalStopped sets openError on rig.streamDevice, calls breakDown on rig.streamDevice and counts rig.streamDevice.opens. It leaves LegacyDriver alone, and the start value of that setting is 0, so every one of its three rows exercises the stream device.

That matters because the legacy player is a separate class with its own failure callback. A device that breaks down there has to travel through LegacyPlayer before SignalControl can clear Playing. If that wiring were lost, the panel would go on showing a signal that has ended, and the three present rows would still pass.

The failure test also stops at the moment of failure. It checks that Playing is 0 and that the default SignalState is shown, but it does not ask whether the user can turn the signal on again. A leftover belief that an output still plays would satisfy all those checks and only show up at the next PlaySig. Recovery is what a user tries next, so it belongs in the same test.

The start delay has a similar gap. The comment above the legacy test says that what plays is what gets stopped, with stop.wav. That makes a stop within the delay interesting on the legacy path: nothing plays yet, so no stop file should sound and the legacy device should not open at all. A control that always answered a stop with stop.wav when LegacyDriver is 1 would be wrong there, and no case would notice.

The last gap is the mirror of a promise the file already makes. The same comment says the stop follows what plays, whatever LegacyDriver holds by then, but it is written for a signal that plays on the legacy device. The opposite direction, a stream that plays while LegacyDriver becomes 1, has no case. If StopSig read the setting there, the stream would go on sounding while the panel shows it stopped.

For the failure cases I extend the existing table instead of writing a second test for the legacy device. The expectations are the same for both outputs, so a copy would only invite the two to drift apart. A legacyDriver column and three more rows give six cases, and the trace names say which output each one is about.

The body then needs to know which fake device is meant. I add selectedDevice and unusedDevice to Rig, both decided by settings.LegacyDriver, and the failure test takes its device reference right after it sets LegacyDriver. I also add playPastDelay, because calling PlaySig and then advancing 500 ms is the step that most of these cases share. The older tests keep their explicit calls, since their individual time steps are what they are about.

Having both devices at hand allows one more useful check: the unused device must have 0 opens after every failure. A failure on one output should end the signal, and falling back to the other output in silence would contradict the stopped state that the panel shows. For the stream rows this is a new demand on the legacy device, and for the legacy rows it is the reverse.

Take the row in which the stream device breaks down. Today the test starts the signal, sees Playing at 1, reports "gone", and finds Playing at 0, one open and a closed device, and there it ends. With the new lines the same row goes on: it restores WaveBuildLength to 0.05, clears openError, and starts again. Playing must be 1, the phase must be Playing, and opens must be 2.

Now take the legacy row whose device cannot open. There is no such case at present. With the new lines openError sits on the legacy device, the 500 ms pass, and the expected results are 0 opens on the legacy device, 0 opens on the stream device, Playing at 0 and at least one message. After openError is cleared, the next start must bring the legacy device to 1 open.

The message column needs some care. The stream rows keep their exact texts, including "gone", so no present check gets weaker. For the legacy rows I leave the text as nullptr, as the refused render already does. The legacy player promises to show why it cannot play, but whether it passes the device's words on unchanged is its own matter and probably belongs in its own tests. What SignalControl owes here is that the user is told something and that the state is right.

The recovery part remembers how many messages were shown before the second start and expects that number to stay the same. That catches a start which works but reports the old problem again. It finishes with StopSig and the default state, so each rig is left with its signal turned off, whichever output it used.

The delay test runs once for each LegacyDriver value. It stops at 499 ms, the last whole millisecond before the output may open, and lets 2000 ms more pass. Both devices must then have 0 opens, and no timer may be pending. A fresh start must wait its own full delay: 0 opens at 499 ms, then 1 on the selected device one millisecond later. This pins the boundary exactly and shows that the cancelled start leaves no time behind for the next one.

The switching test plays on the legacy device first, stops, and lets the stop file finish so that the device closes. I record the legacy device's open count only at that point, because playing stop.wav probably opens the device a second time, and that detail should not be fixed here. The stream then plays, LegacyDriver goes back to 1, and the stop must close the stream device and the reader while the recorded legacy count stays as it was.

@@ -30,6 +30,17 @@
         control.setObserver(this);
     }
     void signalStateChanged(const SignalState& state) override { shown = state; }
+
+    // The fake device of the output that LegacyDriver selects now, and the one of the other output.
+    FakeAudioDevice& selectedDevice() { return settings.LegacyDriver ? legacyDevice : streamDevice; }
+    FakeAudioDevice& unusedDevice() { return settings.LegacyDriver ? streamDevice : legacyDevice; }
+
+    // Turns the signal on and lets the whole start delay pass.
+    void playPastDelay()
+    {
+        control.PlaySig();
+        loop.advance(milliseconds(500));
+    }
 
     // The whole frames of a file's sound data, as a device plays them.
     std::vector<std::byte> frames(std::string_view name) const
@@ -102,6 +113,34 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+// The delay and its cancelling are the same for both outputs. A stop within the delay has nothing
+// to silence, so on the legacy path it must not play the stop file either.
+TEST(SignalControl, AStopWithinTheStartDelayOpensNeitherOutput)
+{
+    for (const int legacyDriver : {0, 1}) {
+        SCOPED_TRACE(legacyDriver ? "legacy player" : "stream device");
+        Rig rig;
+        rig.settings.LegacyDriver = legacyDriver;
+        rig.control.PlaySig();
+        rig.loop.advance(milliseconds(499));
+        EXPECT_EQ(rig.shown.phase, SignalPhase::Starting);
+        rig.control.StopSig();
+        rig.loop.advance(milliseconds(2000));
+        EXPECT_EQ(rig.selectedDevice().opens, 0);
+        EXPECT_EQ(rig.unusedDevice().opens, 0);
+        EXPECT_EQ(rig.loop.pendingTimers(), 0u);
+        EXPECT_EQ(rig.shown, SignalState{});
+
+        // The next start waits out a whole delay of its own.
+        rig.control.PlaySig();
+        rig.loop.advance(milliseconds(499));
+        EXPECT_EQ(rig.selectedDevice().opens, 0);
+        rig.loop.advance(milliseconds(1));
+        EXPECT_EQ(rig.selectedDevice().opens, 1);
+        EXPECT_EQ(rig.unusedDevice().opens, 0);
+    }
+}
+
 // The legacy player loops the whole file on the default device; what plays is what gets
 // stopped (with stop.wav), whatever LegacyDriver holds by then.
 TEST(SignalControl, TheLegacyPathLoopsTheWholeFileAndStopsWithTheStopFile)
@@ -139,6 +178,35 @@
     EXPECT_EQ(rig.streamDevice.opens, 0);
 }
 
+// Each start takes the output that LegacyDriver selects for it, and a stop ends the output that
+// plays, here the stream, even when LegacyDriver selects the legacy player by then.
+TEST(SignalControl, SwitchingTheDriverBetweenStartsStopsTheOutputThatPlays)
+{
+    Rig rig;
+    rig.settings.LegacyDriver = 1;
+    rig.playPastDelay();
+    EXPECT_TRUE(rig.legacyDevice.isOpen());
+    rig.control.StopSig();
+    // The legacy device closes once the stop file has played.
+    rig.legacyDevice.play(1);
+    rig.loop.runPosted();
+    ASSERT_FALSE(rig.legacyDevice.isOpen());
+    const int legacyOpens = rig.legacyDevice.opens;
+
+    rig.settings.LegacyDriver = 0;
+    rig.playPastDelay();
+    EXPECT_EQ(rig.shown.phase, SignalPhase::Playing);
+    EXPECT_TRUE(rig.streamDevice.isOpen());
+
+    rig.settings.LegacyDriver = 1;
+    rig.control.StopSig();
+    EXPECT_EQ(rig.settings.Playing, 0);
+    EXPECT_EQ(rig.shown, SignalState{});
+    EXPECT_FALSE(rig.streamDevice.isOpen());
+    EXPECT_FALSE(rig.reader.WaveFileOpen());
+    EXPECT_EQ(rig.legacyDevice.opens, legacyOpens);
+}
+
 // Waveform 16 hands off to the user player at once, with no delay and no test.wav. The status
 // shows the selected playlist name, and a selection of 500, beyond the list, falls back to entry
 // 0.
@@ -168,45 +236,65 @@
     EXPECT_EQ(rig.streamDevice.opens, 1);
 }
 
-// Covers three ways playing ends: a negative length makes the render fail so nothing opens, an
-// open error becomes the message, and a breakdown after the open is reported once posted work
-// runs. Each case must end with Playing cleared, the default state shown, the device closed and at
-// least one message.
+// Covers three ways playing ends, on each output: a negative length makes the render fail so
+// nothing opens, an open error ends the start, and a breakdown after the open is reported once
+// posted work runs. Each case must end with Playing cleared, the default state shown, the device
+// closed, the other output unused and at least one message, whose text is checked where the row
+// gives it. Once the cause is gone, the next PlaySig must play without another message.
 TEST(SignalControl, WhenNothingCanPlayThePanelShowsTheSignalStopped)
 {
     const struct {
         const char* name;
+        int legacyDriver;
         double length;
         std::string deviceError;
         bool breakDown;
         const char* message;
         int opens;
     } cases[] = {
-        {"render refused", -1, "", false, nullptr, 0},
-        {"device cannot open", 0.05, "The default output device cannot be opened: Invalid device", false,
+        {"stream: render refused", 0, -1, "", false, nullptr, 0},
+        {"stream: device cannot open", 0, 0.05, "The default output device cannot be opened: Invalid device", false,
          "The default output device cannot be opened: Invalid device", 0},
-        {"device breaks down", 0.05, "", true, "gone", 1},
+        {"stream: device breaks down", 0, 0.05, "", true, "gone", 1},
+        {"legacy: render refused", 1, -1, "", false, nullptr, 0},
+        {"legacy: device cannot open", 1, 0.05, "The default output device cannot be opened: Invalid device", false,
+         nullptr, 0},
+        {"legacy: device breaks down", 1, 0.05, "", true, nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        rig.settings.LegacyDriver = c.legacyDriver;
         rig.settings.WaveBuildLength = c.length;
-        rig.streamDevice.openError = c.deviceError;
-        rig.control.PlaySig();
-        rig.loop.advance(milliseconds(500));
+        FakeAudioDevice& device = rig.selectedDevice();
+        device.openError = c.deviceError;
+        rig.playPastDelay();
         if (c.breakDown) {
             EXPECT_EQ(rig.settings.Playing, 1);
-            rig.streamDevice.breakDown("gone");
+            device.breakDown("gone");
             rig.loop.runPosted();
         }
         EXPECT_EQ(rig.settings.Playing, 0);
         EXPECT_EQ(rig.shown, SignalState{});
-        EXPECT_EQ(rig.streamDevice.opens, c.opens);
-        EXPECT_FALSE(rig.streamDevice.isOpen());
+        EXPECT_EQ(device.opens, c.opens);
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(rig.unusedDevice().opens, 0);
         ASSERT_FALSE(rig.messages.shown.empty());
         if (c.message) {
             EXPECT_EQ(rig.messages.shown.back(), c.message);
         }
+
+        // With the cause gone, the signal starts again as if nothing had failed.
+        const std::size_t messagesBefore = rig.messages.shown.size();
+        rig.settings.WaveBuildLength = 0.05;
+        device.openError.clear();
+        rig.playPastDelay();
+        EXPECT_EQ(rig.settings.Playing, 1);
+        EXPECT_EQ(rig.shown.phase, SignalPhase::Playing);
+        EXPECT_EQ(device.opens, c.opens + 1);
+        EXPECT_EQ(rig.messages.shown.size(), messagesBefore);
+        rig.control.StopSig();
+        EXPECT_EQ(rig.shown, SignalState{});
     }
 }
 
